When the disk cannot hold an update image, the download runs to its end anyway. A failed write goes unnoticed while the transfer is running, so the user waits for a large file that was lost early on and may be told the wrong reason afterwards.

An image download should end as soon as its data cannot be stored. If the server announces a size larger than the free disk space, the image should be refused when its first data arrives, with a message giving the needed and the available space. Other write failures keep the existing save error.

An image arrives in pieces. For each piece, `onReadyRead()` calls `m_output.write(m_reply->readAll())` and drops the result. `onFinished()` does the same with whatever is left in the reply and then calls `finishImage()`. The only place that asks whether storing worked is `finishImage()`, and by then the transfer is already over.

That final check is also weaker than it looks. It combines `m_output.error() == QFileDevice::NoError` with a `flush()`. As far as I know, `QFileDevice` clears its error at the start of each write, so `error()` probably describes only the most recent one. A write that fails in the middle and is followed by one that succeeds would then leave no trace. A write that stores fewer bytes than it was given may set no error at all, and only its return value reveals it.

In such a case the image on disk has a hole, yet `written` is true and the signature is requested. The signature check would then probably reject the file, and the user would read that the update failed its check when the disk was really at fault. So there are two problems here: the wasted transfer and a possibly misleading reason.

The cure for the write itself is to compare the return value of `write()` with the size of the data, for every piece, and to call `fail()` at the first mismatch. According to the comment at the top, `fail()` drops the reply and the temporary file, resets the outcome and may have the cache searched. That is exactly the ending I want. I pass `SaveFailedMessage` and `true`, because `finishImage()` already does so for the same kind of failure.

Checking writes alone would still let a download fill the disk before it gives up. When the server announces a length, the outcome can be known when the first data arrives. I therefore compare the `Content-Length` header with the space `QStorageInfo` reports for the folder that holds the output file. This happens while the file position is still 0, so the disk is measured before anything is written and normally just once per image, not for every piece.

I considered making this comparison in `onRequestDownloadUpdate()`, before the request goes out. The size is not known at that point, because the manifest entry carries a version and an address but no length. A separate HEAD request would add a round trip and another request kind. Waiting for the first data costs very little and fits the handlers that already exist.

The lack of space gets its own text, since the user can act on it. It names both sizes, formatted with `QLocale::c()` so that the numbers match the English sentence around them. `SaveFailedMessage` stays as it is for the other storage failures, including a disk that another program fills during the transfer.

Both handlers need the same steps, so I put them into one function, `storeImageData()`, which returns the failure's message or an empty string. It lives in an unnamed namespace together with `noRoomMessage()`, because it needs only the reply and the file, and the class interface does not have to grow for it. In `onFinished()`, the image goes on to `finishImage()` only when that string is empty. In `onReadyRead()`, the manifest and the signature still go through `receive()`.

Take an image announced as 52428800 bytes while 10485760 bytes are available. Today the first piece is written, the transfer continues, and nothing is decided until `finishImage()`. With the new code the first `onReadyRead()` finds that 52428800 is greater than 10485760 and fails with "The update needs 50.00 MiB of disk space, but only 10.00 MiB is available. Please free some space and try again." None of the image is written.

Now take a server that announces no length, and a piece of 65536 bytes of which the disk takes only 4096. Today the 4096 is discarded and the next piece is written after the gap. With the new code, 4096 differs from 65536, so the download ends there with `SaveFailedMessage`.

Unknown sizes must not turn into refusals. A missing or unreadable header is treated as -1, and `noRoomMessage()` returns an empty string for any size that is not positive. It does the same when the storage is not valid or reports a total of 0 or less, which some network file systems may do. In those cases the write check decides alone. An image exactly as large as the available space is accepted, because only a size above it is refused.

Calling `fail()` from `onReadyRead()` raises the question of signals that are still queued for the same reply. The first line of the handler returns when the sender is not current, and `receive()` already ends requests from this same handler when they go over their bound. Ending an image there is therefore no new situation. After `fail()` the handler does nothing more, so it does not touch a reply that has been dropped.

With every piece checked, `finishImage()` no longer needs `m_output.error()`. It still needs `flush()`, because small writes can sit in the file's buffer and fail only when they reach the disk, and `close()` returns nothing. I reword its comment to say that the flush covers the last buffered bytes. The top comment also gains a sentence about when an image is given up.

The refusal can be tested without a full disk. A local test server can announce 1152921504606846976 bytes, send a few and keep the connection open. The test should expect a single error that starts with "The update needs 1.00 EiB", no `downloadInProgress`, and no temporary file left behind. A second case should send an image without a length and see it reach the ready state once its signature holds, which pins down that an unknown size is no reason to refuse. A short write is harder to provoke portably, so I would cover it only where the platform offers a small file system to write to.

@@ -4,7 +4,9 @@
  * reply runs at a time: m_request says whether it brings the manifest, the image or the signature,
  * and onFinished() hands it to the matching finish method. Requests that fail or are canceled end
  * in fail(), which drops the reply and the temporary file, resets the outcome and may have the
- * cache searched for an image to offer instead.
+ * cache searched for an image to offer instead. An image is given up as soon as it cannot be
+ * stored: at its first bytes when the announced size exceeds the free disk space, otherwise at the
+ * first write that fails.
  */
 #include "updates/UpdaterBase.h"
 
@@ -19,10 +21,64 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+namespace {
+
+// The size the server announces for the reply's content; -1 when it announces none.
+qint64 announcedSize(const QNetworkReply* reply)
+{
+    bool ok = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// The message for an image that is larger than the free space of the folder's disk. Empty when the
+// image fits, and also when one of the sizes is unknown: the writes then show whether it fits.
+QString noRoomMessage(const QString& folder, qint64 imageBytes)
+{
+    if (imageBytes <= 0)
+        return QString();
+    const QStorageInfo storage(folder);
+    // Some network file systems report no size at all, which does not mean that they are full.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (imageBytes <= available)
+        return QString();
+    // The C locale, so that the numbers match the English text around them.
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("The update needs %1 of disk space, but only %2 is available. Please free some space "
+                          "and try again.")
+        .arg(locale.formattedDataSize(imageBytes), locale.formattedDataSize(available));
+}
+
+// Moves the bytes the reply holds into the output file. Returns the message of the failure, or an
+// empty string when the bytes are stored.
+QString storeImageData(QNetworkReply* reply, QFile& output)
+{
+    // At position 0 nothing of the image is on the disk yet, so its whole size has to fit.
+    if (output.pos() == 0) {
+        const QString message = noRoomMessage(QFileInfo(output.fileName()).absolutePath(), announcedSize(reply));
+        if (!message.isEmpty())
+            return message;
+    }
+    const QByteArray data = reply->readAll();
+    // A disk that fills up can take a part of the bytes, so the count is compared and not only
+    // tested for -1.
+    if (output.write(data) != data.size()) {
+        qWarning().noquote() << "The update image could not be written:" << output.errorString();
+        return UpdaterBase::SaveFailedMessage;
+    }
+    return QString();
+}
+
+} // namespace
 
 const QString UpdaterBase::NoServerMessage = QStringLiteral("No update server configured.");
 const QString UpdaterBase::InsecureAddressMessage = QStringLiteral("The update server's address must use https.");
@@ -356,12 +412,16 @@
 {
     if (!isCurrent(sender()))
         return;
-    // The image goes to disk as it arrives, so its size does not weigh on memory; the manifest and
-    // the signature are gathered in m_received, where receive() bounds them.
-    if (m_request == Request::Image)
-        m_output.write(m_reply->readAll());
-    else
+    // The manifest and the signature are gathered in m_received, where receive() bounds them.
+    if (m_request != Request::Image) {
         receive();
+        return;
+    }
+    // The image goes to disk as it arrives, so its size does not weigh on memory. Once a part of it
+    // cannot be stored the rest is of no use, so the transfer ends here.
+    const QString failure = storeImageData(m_reply, m_output);
+    if (!failure.isEmpty())
+        fail(failure, true);
 }
 
 // On false, fail() has already run and m_reply is null, so the caller must not go on with the
@@ -446,12 +506,16 @@
         if (receive())
             finishManifest();
         break;
-    case Request::Image:
+    case Request::Image: {
         // Bytes that came after the last handled readyRead are still in the reply and have to be
         // written before the file is closed.
-        m_output.write(m_reply->readAll());
-        finishImage();
+        const QString failure = storeImageData(m_reply, m_output);
+        if (failure.isEmpty())
+            finishImage();
+        else
+            fail(failure, true);
         break;
+    }
     case Request::Signature:
         if (receive())
             finishSignature(m_received);
@@ -498,9 +562,10 @@
 
 void UpdaterBase::finishImage()
 {
-    // close() returns nothing, so a buffered write that fails has to be noticed by flushing before
-    // it.
-    const bool written = m_output.error() == QFileDevice::NoError && m_output.flush();
+    // Each write has been checked by storeImageData(), but the last bytes may still be in the
+    // file's buffer. close() returns nothing, so the flush before it has to tell whether they
+    // reached the disk.
+    const bool written = m_output.flush();
     m_output.close();
     if (!written) {
         fail(SaveFailedMessage, true);
